The "games" counter of BM_Turn goes up whenever a turn leaves the game in any phase but tpTurnDone. A board given up because the player has no free cell therefore counts as a finished game, and so does a turn that stops before its answer phase. Count only won games there, report given-up boards separately, and make a turn that stops early fail the benchmark, so that its figures can be trusted.

BM_Turn plays one turn per iteration and then asks NeedsRestart(), which is true for every phase other than tpTurnDone. When it is true, the loop pauses the timer, restarts the player and increments games. The comment on NeedsRestart() names two reasons for a new board, a won game and a player without a free cell, but the single bool merges them. It also lets in the phases that neither reason explains: tpSetup, tpAwaitRoll and tpRolling.

Take a turn that ends in tpAwaitAnswer because the player has struck every cell. Today games goes from 0 to 1 although nobody has won; with the new code games stays 0 and abandoned becomes 1. The worse case is a turn that ends in tpRolling, for instance because the rules came to need more ticks than a turn delivers. Today every iteration would then restart the board, so after 1000 iterations games would read 1000, and the reported time would be that of an unfinished roll, with no hint that anything is wrong. With the new code the first such turn stops the run with an error. A turn that ends in tpGameOver still adds 1 to games, and one that ends in tpTurnDone still goes straight on to the next iteration.

I replace the one predicate with three, each tied to a single phase: TurnDone(), Won() and OutOfCells(). Merely narrowing the increment to tpGameOver would correct the counter, but it would still restart silently after a broken turn, and that is the case that spoils the timing. Dropping given-up boards from the output altogether is not good either, because such a turn is timed without an answer, and a reader should be able to see how often that happens. Hence the second counter beside games.

OutOfCells() looks only at the phase and does not check the struck cells. As far as I know the rules, a turn stays in tpAwaitAnswer only when no answer was given, so the phase probably suffices. Should AnswerCell ever refuse a free cell, the board would land in abandoned, where it at least shows up instead of passing for a game. SkipWithError does not leave the loop by itself, so a break has to follow it. I call it before PauseTiming, so the timer is not left paused on that path. The restart itself stays outside the timed part, while the phase checks and the counting fall inside it; next to a whole turn their cost should be negligible.

Anyone who compares the games figure with older output should know that it can now be lower, by exactly the number of boards given up. The benchmark has no expected values to assert, so the useful check is to run BM_Turn and see that it finishes without the error. Temporarily delivering fewer ticks per turn should then make it fail with the new message.

@@ -65,8 +65,12 @@
       Answer();
   }
 
-  // A won game (or a player without a free cell) needs a new board.
-  bool NeedsRestart() const { return FGame.Phase() != tpTurnDone; }
+  // How the last turn ended. After a won game, or with a player who has no
+  // free cell left to answer with, the next turn needs a new board; a turn
+  // for which none of the three holds has stopped before its answer phase.
+  bool TurnDone() const { return FGame.Phase() == tpTurnDone; }
+  bool Won() const { return FGame.Phase() == tpGameOver; }
+  bool OutOfCells() const { return FGame.Phase() == tpAwaitAnswer; }
 
   void Restart() {
     FGame.NewGame();
@@ -92,17 +96,27 @@
 
 void BM_Turn(benchmark::State& state) {
   TTurnPlayer player;
-  std::int64_t games = 0;
+  std::int64_t games = 0;     // boards played to a win
+  std::int64_t abandoned = 0; // boards given up for want of a free cell
   for (auto _ : state) {
     player.Turn();
-    if (player.NeedsRestart()) {
-      state.PauseTiming();
-      player.Restart();
+    if (player.TurnDone())
+      continue;
+    if (player.Won()) {
       ++games;
-      state.ResumeTiming();
+    } else if (player.OutOfCells()) {
+      ++abandoned;
+    } else {
+      // The time of such a turn would say nothing about a whole one.
+      state.SkipWithError("a turn stopped before its answer phase");
+      break;
     }
+    state.PauseTiming();
+    player.Restart();
+    state.ResumeTiming();
   }
   state.counters["games"] = static_cast<double>(games);
+  state.counters["abandoned"] = static_cast<double>(abandoned);
 }
 BENCHMARK(BM_Turn);
 
